The report on the longest tasks of the window's thread gives only durations. It says that something took 40 ms but not what, so whoever reads it still has to search for the cause with another tool. Please have each report also say, for the tasks whose times it prints, which event started the task and which class of object received it. That includes the task that was longest by the clock, which may not be among those with the most processor time. The existing summary line should keep its wording and figures, so that older results stay comparable.

`notify` times each outermost event delivery, and while `watching` is set it pushes a bare `double` into `tasks_` and folds the elapsed time into `longestWall_`. `Print` then sorts the numbers and shows the first five. The receiver and the event are at hand in `notify`, but neither is recorded, so `Print` has nothing to name. The gap is therefore in what is recorded.

The clock figure is the worse case, because `longestWall_` is a running maximum with no link to any entry in `tasks_`. Take three tasks with own times of 3, 9 and 1 ms and clock times of 3, 9 and 40 ms. The present report shows 9.00 3.00 1.00 and then 40.00, and nothing tells that the 40 ms belong to the task with 1 ms of its own. A task that mostly waits is just the kind one wants to find, so I keep both durations together in one record per task, with the receiver's class and the event type. The separate maximum then becomes redundant, and `Print` can find it among the records.

The class and the event type have to be read before the call to `QApplication::notify`. A deferred delete destroys its receiver while it is handled, and other handlers may do the same, so asking the receiver for its class afterwards could touch a dead object. I copy the class name into a `std::string`, which leaves no question about how long the text lives. The copy happens before either clock starts, so it adds nothing to the task being measured. Both durations are taken before the record is stored. Today the clock reading comes after the `push_back`, so the clock figure loses the tiny cost of storing, which does not matter at two decimals.

For the event I use Qt's own enum names through `QMetaEnum`, which gives readable words such as `Paint` or `MetaCall` without a table to maintain here. `valueToKey` returns null for a value that has no name, which is the case for most types a program registers for itself. Those are printed with their number, which can still be matched against the code that posts them.

The summary line stays as it is, and the details go on indented lines below it. Putting the names between the five numbers would need no extra lines, but it would make the summary hard to scan and break comparison with earlier output. Each detail line carries the own time, the clock time, the event and the class. In the example above, the third line reads 1.00, by the clock 40.00, followed by the event and the receiver, which answers the question at once.

The task that is longest by the clock can lie outside the first five. With own times of 9, 8, 7, 6, 5 and 0.1 ms, where the last one took 40 ms by the clock, it sits at index 5 after sorting, so it gets a sixth line. When it is already among the first five it is not repeated. If nothing was recorded, `max_element` returns the end iterator. The clock figure is then 0.00 as it is today, and no detail line follows.

The names have limits. Only the outermost delivery is recorded, so a task is named by the event it began with, not by a widget that was slow somewhere inside it. `metaObject` also gives the nearest class that has `Q_OBJECT`. `Inbox` derives from `QObject` without that macro, so results handed over by worker threads appear under `QObject`. That is still enough to tell a painting from a handed-over result, and changing it would be a matter for that class.

A check by hand should cover a report with fewer than five tasks, one whose clock maximum falls outside the first five, and two reports in a row, where the second must name no task of the first. Clearing `tasks_` now resets everything, since no separate maximum is left to forget.

@@ -2,13 +2,16 @@
 // window and tells how long it took until the window was there, the longest tasks on the window's thread, the
 // time that all conversions took, and the memory. PICTURES 0 minimises the window. bench_window --many MOVIE
 // [COUNT] tells the longest tasks while COUNT (500) movies are added, looked through, edited, moved and
-// removed.
+// removed. Below each report stand the event and the class of its receiver that the longest tasks began
+// with.
 #include "host/window/App.h"
 #include "host/window/runner/ConvertRunner.h"
 #include "host/window/widgets/QueueView.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,6 +51,9 @@
             --depth_;
             return handled;
         }
+        // Handling the event may destroy the receiver, so what the report names is read before.
+        const std::string receiverClass = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
         QElapsedTimer wall;
         wall.start();
         const double begin = ThreadSeconds();
@@ -55,8 +61,8 @@
         // Timing happens anyway but is recorded only while `watching` is set, so start-up events
         // do not appear among the tasks.
         if (watching) {
-            tasks_.push_back((ThreadSeconds() - begin) * 1e3);
-            longestWall_ = std::max(longestWall_, static_cast<double>(wall.nsecsElapsed()) / 1e6);
+            const double own = (ThreadSeconds() - begin) * 1e3;
+            tasks_.push_back({own, static_cast<double>(wall.nsecsElapsed()) / 1e6, receiverClass, type});
         }
         --depth_;
         return handled;
@@ -64,25 +70,49 @@
 
     /// Of what was measured since the last time.
     void Print(const char* what) {
-        // Reverse iterators sort in descending order, so the first five entries are the longest:
-        // 3, 9, 1 becomes 9, 3, 1.
-        std::sort(tasks_.rbegin(), tasks_.rend());
+        // In descending order, so the first five entries are the longest: 3, 9, 1 becomes 9, 3, 1.
+        std::sort(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) { return a.own > b.own; });
+        const auto slowest = std::max_element(tasks_.begin(), tasks_.end(),
+                                              [](const Task& a, const Task& b) { return a.wall < b.wall; });
+        const size_t longest = std::min<size_t>(5, tasks_.size());
         std::printf("%s: %zu tasks on the window's thread; the longest, in ms of its own time:", what,
                     tasks_.size());
-        for (size_t i = 0; i < std::min<size_t>(5, tasks_.size()); ++i)
-            std::printf(" %.2f", tasks_[i]);
-        std::printf("; by the clock, waits for a processor included: %.2f\n", longestWall_);
-        // Clearing both makes each report cover only what happened since the previous one.
+        for (size_t i = 0; i < longest; ++i)
+            std::printf(" %.2f", tasks_[i].own);
+        std::printf("; by the clock, waits for a processor included: %.2f\n",
+                    slowest == tasks_.end() ? 0.0 : slowest->wall);
+        for (size_t i = 0; i < longest; ++i)
+            PrintOrigin(tasks_[i]);
+        // A task that mostly waited may not be among those with the most time of their own.
+        if (slowest != tasks_.end() && static_cast<size_t>(slowest - tasks_.begin()) >= longest)
+            PrintOrigin(*slowest);
+        // Clearing makes each report cover only what happened since the previous one.
         tasks_.clear();
-        longestWall_ = 0;
     }
 
     bool watching = false;
 
 private:
+    struct Task {
+        double own;  // milliseconds of the thread's own time
+        double wall; // milliseconds by the clock
+        std::string receiver; // its class
+        QEvent::Type event;
+    };
+
+    /// As Qt calls it, or its number where Qt has no name for it.
+    static std::string EventName(QEvent::Type type) {
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return name ? std::string(name) : "event " + std::to_string(static_cast<int>(type));
+    }
+
+    static void PrintOrigin(const Task& task) {
+        std::printf("    %.2f, by the clock %.2f: %s to %s\n", task.own, task.wall,
+                    EventName(task.event).c_str(), task.receiver.c_str());
+    }
+
     int depth_ = 0;
-    std::vector<double> tasks_; // milliseconds of the thread's own time
-    double longestWall_ = 0;
+    std::vector<Task> tasks_;
 };
 
 // Gives the first line that starts with `what`, from its first digit on: "VmHWM:   123456 kB"
